The MCP benchmarks time two things: a server from process start to its first reply, and replies per second when 2,000 requests are pipelined. Neither shows what a host feels when it keeps a server running, sends one request and waits for the answer. Please measure that wait on a running server for ping, tools/list and the three tool calls we already benchmark. Server start-up must stay out of the figures, and the report should give the median, the tail and the worst case, because a mean hides occasional slow replies. The existing benchmarks should keep their names and what they measure.

The MCP side of this benchmark covers two situations. `BM_Mcp_InitializeRoundTrip` goes from process start to the reply line, so process creation and the server's own start-up are part of every iteration. The functions built on `mcp_throughput` are pipelined: a writer thread keeps the server fed while the main thread counts newlines until it has seen 2,000 replies.

A host that talks to the server interactively is in neither situation. It starts the server once, then sends one request at a time and waits for each reply. The cost there is a write, a wake-up of the server, the work itself, a write back and a wake-up of the host. The start-up figure buries that cost under process creation, and the pipelined figure spreads the wake-ups over many requests.

Taking the inverse of the throughput does not help. Suppose a batch of 2,000 replies takes 10 ms. That is 200,000 replies per second, or 5 µs per reply on average, but no single request waited 5 µs. Most of them sat in a pipe behind others, and a lone request pays for wake-ups that the batch shares. I need a separate measurement with exactly one request outstanding.

I therefore add `mcp_latency` beside `mcp_throughput`, with the same parameters. It starts one `--mcp` server, and each iteration sends one request and reads until the reply line is complete. No writer thread is needed, because the next request goes out only after the previous reply has arrived. The largest request is a single short JSON line, so it cannot fill the pipe and block the way a whole batch can.

The first request to a fresh server has to stay out of the samples. The pipe accepts the bytes before the server has finished starting, so that round trip would include start-up and whatever the server probably loads on first use. I send the same request once before the loop and discard its time. If no reply comes back, the benchmark is skipped with an error instead of reporting numbers for a server that does not answer.

Each round trip is timed with `steady_clock` and passed to `SetIterationTime`, and the new benchmarks are registered with `UseManualTime`. `UseRealTime` would also work, but then the time column would include storing the sample, while the percentiles would not. With manual time, the mean in the time column and the percentiles come from the same intervals.

The mean alone is not enough. Take 1,000 samples, of which 989 are 20 µs, ten are 80 µs and one is 900 µs. The mean is 21.48 µs, which looks healthy and says nothing about the 900 µs reply. The new counters give 20 µs for `p50`, 80 µs for `p99` and `p99.9`, and 900 µs for `max`.

For the percentiles I use the nearest rank, computed in integers as `(n * permille + 999) / 1000 - 1` on the sorted samples. With 1,000 samples, `p50` reads index 499, `p99` index 989 and `p99.9` index 998. With a single sample, every one of them reads index 0, so short runs stay in bounds. Every figure is then a round trip that really happened, not a value interpolated between two. An empty sample vector has no rank at all, which can occur when the run is skipped, so `report_percentiles` returns early in that case.

The counters are in seconds, which the library prints with an SI prefix, so 80 µs appears as `80u` beside a time column in nanoseconds. The comment above `report_percentiles` states the unit, since a bare number in the JSON output would otherwise be ambiguous. Sorting happens after the loop, so it does not touch the measured intervals.

The present code already contains most of the I/O I need, but written inline. `BM_Mcp_InitializeRoundTrip` has the loop that reads until a chunk holds a newline, and the writer thread in `mcp_throughput` has the loop that copes with partial writes. Copying both into a third place would be the quick route, but three variants of the same pipe handling are easy to get out of step. I move them into `read_reply` and `write_all` and use these everywhere. Both return a `bool`, because the latency run must know when a round trip has failed.

For the two existing users the conduct stays the same in normal runs. `BM_Mcp_InitializeRoundTrip` still passes its own `buf` and still ignores a failed read, and the throughput writer still stops at the first write that returns zero or less. The one small difference is that the initialize request now goes through the partial-write loop too. For a request that short, the first `write` takes all of it, so the number of system calls does not change.

The request texts also have to be shared. They are string literals inside the `BM_Mcp_*` functions today, and a latency figure is only comparable with the throughput figure for the same call if both send identical bytes. I turn them into constants in the style of `kEnv`, with the text unchanged, and both sets of benchmarks refer to them. The ping request, for example, stays the same 41 bytes including its newline.

One assumption matters here: the server must flush each reply when no further input is waiting. The initialize benchmark already relies on this, because it reads the reply before it closes `c.in`, so it is probably true for the other methods as well. If some method held its reply back, the latency run would hang on the warm-up request, which is at least an obvious failure. The reply must also be a single line, which the throughput count already requires.

The new benchmarks get `MinTime(2.0)`, like the initialize one, since `p99.9` means little without thousands of samples. That adds at least ten seconds to a full run, which I accept for a suite that is started by hand, and a benchmark filter can leave them out. There is no unit test to write for a benchmark program. What is worth checking is that all five new names appear with their four counters, that `p50`, `p99`, `p99.9` and `max` never decrease in that order, and that the mean does not exceed `max`.

@@ -1,17 +1,21 @@
 // The executable as its hosts use it, timed from outside: start-up of the
 // one-shot commands and of a CGI run beside a static C no-op built in the
-// same run, and MCP replies per second through a pipe.
+// same run, MCP replies per second through a pipe, and how long a single MCP
+// request waits for its reply on a server that is already running.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -117,17 +121,32 @@
 BENCHMARK(BM_Cgi_Current)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Cgi_Page)->UseRealTime()->MinTime(2.0);
 
+// Writes all of data, however many writes the pipe needs for it; false when a write fails.
+bool write_all(int fd, const std::string &data) {
+  for (size_t off = 0; off < data.size();) {
+    const ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to the first chunk that holds a newline. With one request outstanding that is the end
+// of its reply line. False at end of file or on an error.
+bool read_reply(int fd, char *buf, size_t size) {
+  for (ssize_t n; (n = read(fd, buf, size)) > 0;)
+    if (memchr(buf, '\n', static_cast<size_t>(n))) return true;
+  return false;
+}
+
 // initialize from process start to the reply line.
 void BM_Mcp_InitializeRoundTrip(benchmark::State &state) {
   const std::string req = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n";
   char buf[4096];
   for (auto _ : state) {
     Child c = spawn(PLUGIN_TIME_EXE, {"--mcp"}, kEnv, true);
-    (void)!write(c.in, req.data(), req.size());
-    // Reading stops at the first chunk that holds a newline, i.e. the first reply line, or at end
-    // of file or an error.
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;)
-      if (memchr(buf, '\n', static_cast<size_t>(n))) break;
+    write_all(c.in, req);
+    read_reply(c.out, buf, sizeof buf);
     // Closing stdin gives the server end of file; the time for it to exit and be reaped is part of
     // each iteration.
     close(c.in);
@@ -136,6 +155,21 @@
   }
 }
 BENCHMARK(BM_Mcp_InitializeRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The requests, one line each. Throughput and latency send the same bytes, so that their figures
+// for a call can be compared.
+const std::string kPing = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+const std::string kToolsList = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
+const std::string kCallCurrentTime =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"get_current_time\","
+    "\"arguments\":{\"timezone\":\"Europe/Berlin\"}}}\n";
+const std::string kCallConvertTime =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"convert_time\","
+    "\"arguments\":{\"time\":\"09:30\",\"source_timezone\":\"America/New_York\","
+    "\"target_timezone\":\"Asia/Kolkata\"}}}\n";
+const std::string kCallTimeAgo =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"get_time_ago\","
+    "\"arguments\":{\"timezone\":\"Asia/Tokyo\",\"days_ago\":3,\"hours_ago\":4}}}\n";
 
 // Replies per second, pipelined: a writer thread keeps the server fed while
 // this thread counts reply lines.
@@ -150,13 +184,7 @@
   for (int i = 0; i < kBatch; ++i) batch += request;
   char buf[1 << 16];
   for (auto _ : state) {
-    std::thread writer([&] {
-      for (size_t off = 0; off < batch.size();) {
-        const ssize_t n = write(c.in, batch.data() + off, batch.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-    });
+    std::thread writer([&] { write_all(c.in, batch); });
     // Replies are counted as newlines until 2,000 have been seen, so each reply must be exactly
     // one line.
     for (int lines = 0; lines < kBatch;) {
@@ -173,29 +201,71 @@
   wait_for(c);
 }
 
-void BM_Mcp_Ping(benchmark::State &s) { mcp_throughput(s, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"); }
-void BM_Mcp_ToolsList(benchmark::State &s) {
-  mcp_throughput(s, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n");
-}
-void BM_Mcp_Call_CurrentTime(benchmark::State &s) {
-  mcp_throughput(s, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"get_current_time\","
-                    "\"arguments\":{\"timezone\":\"Europe/Berlin\"}}}\n");
-}
-void BM_Mcp_Call_ConvertTime(benchmark::State &s) {
-  mcp_throughput(s, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"convert_time\","
-                    "\"arguments\":{\"time\":\"09:30\",\"source_timezone\":\"America/New_York\","
-                    "\"target_timezone\":\"Asia/Kolkata\"}}}\n");
-}
-void BM_Mcp_Call_TimeAgo(benchmark::State &s) {
-  mcp_throughput(s, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"get_time_ago\","
-                    "\"arguments\":{\"timezone\":\"Asia/Tokyo\",\"days_ago\":3,\"hours_ago\":4}}}\n");
-}
+// Adds the median, the tail and the worst of the samples to the report, in seconds like the
+// samples. Nearest rank: each figure is a round trip that took place, not one interpolated
+// between two.
+void report_percentiles(benchmark::State &state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](size_t permille) { return samples[(samples.size() * permille + 999) / 1000 - 1]; };
+  state.counters["p50"] = at(500);
+  state.counters["p99"] = at(990);
+  state.counters["p99.9"] = at(999);
+  state.counters["max"] = samples.back();
+}
+
+// The wait for one reply on a running server: the next request goes out only
+// when the reply to the last one has arrived.
+void mcp_latency(benchmark::State &state, const std::string &request) {
+  using Clock = std::chrono::steady_clock;
+  Child c = spawn(PLUGIN_TIME_EXE, {"--mcp"}, kEnv, true);
+  char buf[1 << 16];
+  const auto round_trip = [&] { return write_all(c.in, request) && read_reply(c.out, buf, sizeof buf); };
+  // The first reply also waits for the server to start, so it is not measured.
+  if (!round_trip()) state.SkipWithError("no reply to the warm-up request");
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool replied = round_trip();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!replied) {
+      state.SkipWithError("the server stopped replying");
+      break;
+    }
+    // The reported time is the mean of the very samples that the percentiles come from.
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count());
+  }
+  report_percentiles(state, std::move(samples));
+  close(c.in);
+  close(c.out);
+  wait_for(c);
+}
+
+void BM_Mcp_Ping(benchmark::State &s) { mcp_throughput(s, kPing); }
+void BM_Mcp_ToolsList(benchmark::State &s) { mcp_throughput(s, kToolsList); }
+void BM_Mcp_Call_CurrentTime(benchmark::State &s) { mcp_throughput(s, kCallCurrentTime); }
+void BM_Mcp_Call_ConvertTime(benchmark::State &s) { mcp_throughput(s, kCallConvertTime); }
+void BM_Mcp_Call_TimeAgo(benchmark::State &s) { mcp_throughput(s, kCallTimeAgo); }
+
+void BM_Mcp_Latency_Ping(benchmark::State &s) { mcp_latency(s, kPing); }
+void BM_Mcp_Latency_ToolsList(benchmark::State &s) { mcp_latency(s, kToolsList); }
+void BM_Mcp_Latency_CurrentTime(benchmark::State &s) { mcp_latency(s, kCallCurrentTime); }
+void BM_Mcp_Latency_ConvertTime(benchmark::State &s) { mcp_latency(s, kCallConvertTime); }
+void BM_Mcp_Latency_TimeAgo(benchmark::State &s) { mcp_latency(s, kCallTimeAgo); }
 BENCHMARK(BM_Mcp_Ping)->UseRealTime();
 BENCHMARK(BM_Mcp_ToolsList)->UseRealTime();
 BENCHMARK(BM_Mcp_Call_CurrentTime)->UseRealTime();
 BENCHMARK(BM_Mcp_Call_ConvertTime)->UseRealTime();
 BENCHMARK(BM_Mcp_Call_TimeAgo)->UseRealTime();
 
+// Manual time is the round trip alone; 2 seconds of them give the tail enough samples.
+BENCHMARK(BM_Mcp_Latency_Ping)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_Mcp_Latency_ToolsList)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_Mcp_Latency_CurrentTime)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_Mcp_Latency_ConvertTime)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_Mcp_Latency_TimeAgo)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
